The deployment tests repeat long expressions for simple things. Each check of a binding's value walks the uploaded metadata again from the top, the two uploaded files are opened and read by the same few statements, and the runs in the refusal test differ in token or domain yet spell out every argument. This buries what a check is about and makes a slip in one copy easy to miss. Please make these tests say such things briefly, with the repeated access in one place. The checks must stay at least as strict, and the expected values must not change.

The checks on the uploaded metadata are the clearest case of repetition. The code stores `metadata` and then evaluates `metadata.value("bindings").toArray()` four times: once in the loop that collects type and name, and once each for positions 0, 1 and 5. What differs between the last three is a position, a key and an expected value, but those sit in the middle of a long chain of conversions. A wrong index in such a line is hard to spot when reading.

The same happens one level up. The metadata and the two hostnames are each reached through `.value("body").toObject()` on a logged request. A small function `bodyOf` gives that step a name, so the hostname checks read as a request, a key and a value. I do not want a larger abstraction over logged requests, because these tests take just a few fields from them.

For the bindings I take the array out once, as `declared`, and define a local lambda `bindingField` that takes a position and a key. It stays local because it concerns the array of this one test. The existing list `bindings` keeps its name and contents, so the comparison that starts with "kv_namespace DEVICES" and "plain_text BASE_DOMAIN" needs no change. The comment saying that the lines below it pick bindings by the positions 0, 1 and 5 also remains true.

Looking bindings up by name instead of by position would be an alternative. I decide against it, because the order is already compared explicitly, and a lookup by name would need its own answer for a missing or doubled name. Keeping the positions means that the checks ask exactly what they ask today.

Take the binding at position 1 as an example. The present expression converts the array again, takes element 1, reads "text" and compares it with "example.com". `bindingField(1, "text")` reads the same key of the same element and yields the same string. For the loop, element 0 with type "kv_namespace" and name "DEVICES" gives "kv_namespace DEVICES" both ways, because the two parts are still joined by one blank.

There is one edge case if the upload declares fewer than six bindings. The list comparison is an `EXPECT_EQ`, so the test goes on to position 5 after that failure. Today the index is applied to a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid position. `declared` is const, and its `operator[]` behaves like `at()`, which gives an undefined value when the position is out of range. That converts to an empty string, so the check reports an ordinary mismatch with the passphrase.

The uploaded files are the second repetition. The script and the metadata are each read by building a path from `api.uploadedFolder()`, opening a `QFile`, asserting that the open succeeded and calling `readAll()`. I move the path and the reading into `uploadedFile`, which returns the contents, or an empty `QByteArray` when the file cannot be opened. A fatal gtest assertion needs a function that returns void, so the helper cannot both assert and return the bytes.

The stop therefore belongs in the test, as an `ASSERT_FALSE` on `isEmpty()` for each file. This is no weaker than before. If "metadata.json" is missing, the present `ASSERT_TRUE` ends the test at the open; the helper returns an empty array and the new assertion ends the test at the same stage, before a `ServiceRuntime` is made. If the file exists but is empty, the present code goes on and hands an empty object to the runtime, whereas the new assertion stops there too. A proper deployment uploads neither file empty, so a passing run is unaffected.

The third repetition is in the refusal test. Its three runs all use `kPassphrase` and `api.base()`, and two of them also convert `kToken` to a `QString`. Only the domain or the token carries meaning. `deployTo` takes the `ApiStandIn` and the domain, with the token defaulting to `kToken`, and forwards to `deploy`. So `deployTo(api, "sub.example.com")` passes on the same four arguments as the present call, and `deployTo(api, "example.com", "wrong")` makes it plain that the token is what is wrong. I leave `deploy` itself alone, because a caller that varies the passphrase or the address still needs its full parameter list.

Reading the error of such a run goes through `std::get<AppError>(run.outcome)`, in the refusal test and twice in the loop over refused inputs. I add `refusalOf` for that. It still uses `std::get`, so a run that unexpectedly succeeds throws and fails the test. The comment explaining this currently stands only at the last of the three runs, although it applies to the other two just as well, so it moves to the helper. The loop keeps its `ASSERT_TRUE` on the variant, which gives a clearer failure than the exception.

`refusalOf` returns a reference into the `Deployed` it is given, so the object has to outlive the reference. In the last run `refused` refers to the local `run`, which is not assigned again before the two comparisons that use it. The other uses finish within a single expectation. Returning a copy would also work, but the present code binds a reference as well, and nothing here calls for a copy.

No new test case is needed, since the existing tests exercise each helper. What must hold is that the same values are compared: codes 404, 409 and 400 in the refusal test, the two hostnames, the binding list and the three binding values. The uploaded script must still equal `script`, and the service must still start from the metadata as it was uploaded. The helpers go next to the other free functions of the test, just before the one that calls the running service, and they use only types and headers that the tests already rely on.

@@ -73,6 +73,30 @@
         lines.append(line.replace(QString("/client/v4/accounts/") + kAccountId, "ACCOUNT"));
     }
     return lines;
+}
+
+// Deploys to the stand-in with the usual passphrase. The token is the one that the stand-in was
+// started with, unless a test gives another.
+Deployed deployTo(const ApiStandIn& api, const QString& domain, const std::string& token = kToken) {
+    return deploy(QString::fromStdString(token), domain, kPassphrase, api.base());
+}
+
+// The error that a refused run ended with. std::get throws if the run ended in success, so a test
+// that expects a refusal fails in that case too.
+const AppError& refusalOf(const Deployed& run) {
+    return std::get<AppError>(run.outcome);
+}
+
+// The body of a request as the stand-in logged it.
+QJsonObject bodyOf(const QJsonObject& request) {
+    return request.value("body").toObject();
+}
+
+// Gives what the stand-in saved of the upload under this name. A file that cannot be opened gives
+// empty contents, so the caller has to check for that.
+QByteArray uploadedFile(const ApiStandIn& api, const std::string& name) {
+    QFile file(QString::fromStdString(api.uploadedFolder() + "/" + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sends one request to the running service and returns just the HTTP status. An empty body object
@@ -133,13 +157,17 @@
                            "PUT ACCOUNT/workers/scripts/quor-remote", "PUT ACCOUNT/workers/domains",
                            "PUT ACCOUNT/workers/domains"}));
     const QList<QJsonObject> requests = api.requests();
-    EXPECT_EQ(requests[4].value("body").toObject().value("hostname"), "quorix.example.com");
-    EXPECT_EQ(requests[5].value("body").toObject().value("hostname"), "quor.example.com");
-    const QJsonObject metadata = requests[3].value("body").toObject().value("metadata").toObject();
+    EXPECT_EQ(bodyOf(requests[4]).value("hostname"), "quorix.example.com");
+    EXPECT_EQ(bodyOf(requests[5]).value("hostname"), "quor.example.com");
+    const QJsonArray declared =
+        bodyOf(requests[3]).value("metadata").toObject().value("bindings").toArray();
+    // One field of the binding at a position, or an empty text if there is no such binding.
+    const auto bindingField = [&](qsizetype position, const char* key) {
+        return declared[position].toObject().value(key).toString();
+    };
     QStringList bindings;
-    for (const QJsonValue& binding : metadata.value("bindings").toArray())
-        bindings.append(binding.toObject().value("type").toString() + " " +
-                        binding.toObject().value("name").toString());
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        bindings.append(bindingField(i, "type") + " " + bindingField(i, "name"));
     // The order is part of the check, because the lines below pick the bindings by the positions
     // 0, 1 and 5.
     EXPECT_EQ(bindings, (QStringList{"kv_namespace DEVICES", "plain_text BASE_DOMAIN",
@@ -147,24 +175,20 @@
                                      "secret_text CF_ZONE_ID", "secret_text QUOR_AUTH_SECRET"}));
     // The Worker has to be bound to the namespace that was found, not just to one of the right
     // name.
-    EXPECT_EQ(metadata.value("bindings").toArray()[0].toObject().value("namespace_id").toString(),
-              result.kvNamespaceId);
-    EXPECT_EQ(metadata.value("bindings").toArray()[1].toObject().value("text").toString(),
-              "example.com");
-    EXPECT_EQ(metadata.value("bindings").toArray()[5].toObject().value("text").toString(),
-              kPassphrase);
+    EXPECT_EQ(bindingField(0, "namespace_id"), result.kvNamespaceId);
+    EXPECT_EQ(bindingField(1, "text"), "example.com");
+    EXPECT_EQ(bindingField(5, "text"), kPassphrase);
 
     // What was uploaded runs with what the deployment declared, and answers the four requests.
-    QFile uploaded(QString::fromStdString(api.uploadedFolder() + "/worker.js"));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    const QByteArray uploadedScript = uploaded.readAll();
+    const QByteArray uploadedScript = uploadedFile(api, "worker.js");
+    ASSERT_FALSE(uploadedScript.isEmpty());
     EXPECT_EQ(uploadedScript, script);
-    QFile declared(QString::fromStdString(api.uploadedFolder() + "/metadata.json"));
-    ASSERT_TRUE(declared.open(QIODevice::ReadOnly));
+    const QByteArray uploadedMetadata = uploadedFile(api, "metadata.json");
+    ASSERT_FALSE(uploadedMetadata.isEmpty());
     // The service gets the metadata as it was uploaded, not a set made for the test, so a binding
     // left out by the deployment would show in the requests below.
     ServiceRuntime service(scratch, uploadedScript,
-                           QJsonDocument::fromJson(declared.readAll()).object(), api.base());
+                           QJsonDocument::fromJson(uploadedMetadata).object(), api.base());
     ASSERT_FALSE(service.base().isEmpty());
     const QByteArray bearer = kPassphrase.toUtf8();
     const QString devices = service.base() + "/api/devices";
@@ -220,8 +244,8 @@
         // Nothing listens there: a request that went out would fail differently.
         const Deployed run = deploy(c.token, c.domain, c.secret, "http://127.0.0.1:9");
         ASSERT_TRUE(std::holds_alternative<AppError>(run.outcome));
-        EXPECT_EQ(std::get<AppError>(run.outcome).domain, "QuorixBootstrap");
-        EXPECT_EQ(std::get<AppError>(run.outcome).code, c.code) << c.token << "|" << c.domain;
+        EXPECT_EQ(refusalOf(run).domain, "QuorixBootstrap");
+        EXPECT_EQ(refusalOf(run).code, c.code) << c.token << "|" << c.domain;
         // The checks come before the first step is announced, so a refused input leaves no
         // progress text.
         EXPECT_TRUE(run.progress.isEmpty());
@@ -236,9 +260,8 @@
     // one in the test above.
     ApiStandIn api(scratch, kToken, "example.com", {"--fail-hostname", "quorix.example.com"});
     // A subdomain is no zone.
-    Deployed run =
-        deploy(QString::fromStdString(kToken), "sub.example.com", kPassphrase, api.base());
-    EXPECT_EQ(std::get<AppError>(run.outcome),
+    Deployed run = deployTo(api, "sub.example.com");
+    EXPECT_EQ(refusalOf(run),
               (AppError{"CloudflareAPI", 404,
                         "Zone sub.example.com not found. Make sure Zone → DNS → Edit is granted "
                         "for sub.example.com."}));
@@ -246,9 +269,9 @@
     EXPECT_EQ(run.progress.size(), 1);
 
     // A new namespace is made; the first custom domain's refusal ends the run after the upload.
-    run = deploy(QString::fromStdString(kToken), "example.com", kPassphrase, api.base());
+    run = deployTo(api, "example.com");
     EXPECT_EQ(
-        std::get<AppError>(run.outcome),
+        refusalOf(run),
         (AppError{"CloudflareAPI", 409, "Cloudflare API error: Hostname already has a record"}));
     // All four steps were announced, as the refusal comes in the last one.
     EXPECT_EQ(run.progress.size(), 4);
@@ -261,9 +284,8 @@
                                          "PUT ACCOUNT/workers/domains"}));
 
     // A wrong token is refused by the API with its message and status.
-    run = deploy("wrong", "example.com", kPassphrase, api.base());
-    // std::get throws if the run ended in success, so the test fails here in that case too.
-    const AppError& refused = std::get<AppError>(run.outcome);
+    run = deployTo(api, "example.com", "wrong");
+    const AppError& refused = refusalOf(run);
     EXPECT_EQ(refused.code, 400);
     EXPECT_EQ(refused.message, "Cloudflare API error: stand-in: wrong or missing bearer token");
 }
